The plot module gives no diagnostics. When the program window, the history window or the test print is slow to appear the first time, nothing says how long it took to make. Nothing records which printer a print dialog or a test print ended with, or which status the history window alone returned.

Log these under a logging category named `panel.plots`, so that a slow first opening or a print to the wrong place can be traced on site. The category's debug messages must be off by default, and results and windows must stay as they are.

The module does its expensive work late. `print()` makes the `QPrinter` and the `TestPrint` on the first call, while `showProgram()` and `showHistory()` construct their windows when the pointer is still null. That is a sensible design, but it puts the cost at the moment the operator presses a button, and the code leaves no trace of it. If the first opening takes seconds, I cannot tell from outside whether the constructor is slow or something after it is.

The printing side is just as silent. `choosePrinter()` passes on the bool from `showPrintDialog()`, so a false tells the caller that nothing was chosen but leaves no record of the printer involved. `historyAlone()` likewise returns the status of `history::runAlone()` without noting which file it was given.

I use a Qt logging category, `panel.plots`, with `QtWarningMsg` as its default threshold, and write every message with `qCDebug`. Plain `qDebug` would be shorter, but it would normally print in every session. That matters most for `historyAlone()`: its failure is meant to give one line on standard error, and extra output there would spoil that. With the threshold at warning, a normal run prints nothing new, and a technician can turn the messages on with the rule `panel.plots.debug=true`.

For the timing I start a `QElapsedTimer` inside each first-use branch and report it before the branch ends. The program window's time therefore includes handing over the kept report line, and the history window's time includes setting the live journal. Neither includes `present()`, so a short time followed by a long wait points at showing and painting instead. I also log the report line itself and the span of the history, since a long run is a plausible reason for a slow history window. The span is the model's last time minus its first. A model without entries has no first time, so I fall back to the last time and get 0.

A printer is described in three messages, so one small helper, `printerForLog()`, does it. It prefers `outputFileName()` when that is set, because a print to a file is otherwise easily mistaken for a lost page, and falls back to `printerName()`. It adds whether `isValid()` holds, which shows whether Qt counts the selected printer as a valid one. The test print logs this once when the printer is made and again after `m_testPrint->print()` returns, because the dialog in between may have changed the printer. The second message says only that the call returned: `TestPrint::print()` gives no result, so I cannot claim that a page came out.

Take a history whose first entry is at 1000 ms and whose last is at 91000 ms. Today the first `showHistory()` makes the window and says nothing. With the category on, it also logs the construction time and a history of 90 s. A second `showHistory()` finds the window already made and logs nothing, which is right because nothing was made. If the operator cancels in `choosePrinter()`, the caller gets false before and after, and the log now has a "print dialog cancelled:" message with the printer as it stood.

For `historyAlone()` an empty `QString` is a normal input, since the program passes one when no file is named, and it stands for the newest journal. I log it in those words, because an empty pair of quotes would look like a mistake. If `runAlone()` returns 1, the caller still gets 1, and the log ends with status 1. The message before the call matters too, because `runAlone()` runs the event loop, and a crash in there would otherwise leave no hint of the file.

The cost with the category off is negligible: `qCDebug` does not evaluate its arguments then, so the helper never queries the printer, and only the timers and one subtraction still run. A test should install a message handler, check that nothing arrives in this category by default, then enable it and check that opening the program window twice gives one "program window made" message. It should match the text around the milliseconds and not the number, which varies.

@@ -12,9 +12,23 @@
 #include "program/program_window.h"
 #include "records/test_print.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
+
+// Silent unless asked for (panel.plots.debug=true): --history keeps standard error for its one line.
+Q_LOGGING_CATEGORY(lcPlots, "panel.plots", QtWarningMsg)
+
+// The printer as the log tells it: the file it prints to, or else its name, and whether it is usable.
+QString printerForLog(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return QStringLiteral("printer '%1', %2")
+        .arg(file.isEmpty() ? printer.printerName() : file,
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"));
+}
 
 // Each window made on first use; the history's model from the start, a child of the main window
 // as its windows are.
@@ -34,19 +48,27 @@
         // Made together on the first print; the printer is declared before the TestPrint that
         // takes it by reference, so it is destroyed after it.
         if (!m_testPrint) {
+            QElapsedTimer making;
+            making.start();
             m_printer = std::make_unique<QPrinter>();
             m_testPrint = std::make_unique<TestPrint>(*m_printer, m_shown.dialogs);
+            qCDebug(lcPlots).noquote() << "test print made in" << making.elapsed() << "ms:" << printerForLog(*m_printer);
         }
         m_testPrint->print();
+        // Told again: the dialog may have changed the printer.
+        qCDebug(lcPlots).noquote() << "test print returned:" << printerForLog(*m_printer);
     }
 
     void showProgram() override
     {
         if (!m_programWindow) {
+            QElapsedTimer making;
+            making.start();
             m_programWindow =
                 new ProgramWindow(m_shown.programs, m_shown.volume, m_shown.dialogs, m_shown.exclusion, m_shown.window);
             // A window made late still gets the last report line.
             m_programWindow->showReportLine(m_reportLine);
+            qCDebug(lcPlots) << "program window made in" << making.elapsed() << "ms; report line" << m_reportLine;
         }
         m_programWindow->present();
     }
@@ -54,9 +76,14 @@
     void showHistory() override
     {
         if (!m_historyWindow) {
+            QElapsedTimer making;
+            making.start();
             m_historyWindow = new HistoryWindow(m_history, m_shown.dialogs, m_shown.settings, m_shown.window);
             // Gets the live journal once, when made.
             m_historyWindow->setLiveJournal(&m_shown.journal);
+            // How long a run the window had to take in; 0 before the first entry.
+            const qint64 spanMs = m_history->lastMs() - m_history->firstMs().value_or(m_history->lastMs());
+            qCDebug(lcPlots) << "history window made in" << making.elapsed() << "ms; history of" << spanMs / 1000 << "s";
         }
         m_historyWindow->present();
     }
@@ -85,8 +112,20 @@
     {
         return std::make_unique<LinkedPlotWindows>(shown);
     }
-    bool choosePrinter(QPrinter& printer, QWidget* parent) override { return showPrintDialog(printer, parent); }
-    int historyAlone(const QString& file) override { return history::runAlone(file); }
+    bool choosePrinter(QPrinter& printer, QWidget* parent) override
+    {
+        const bool chosen = showPrintDialog(printer, parent);
+        qCDebug(lcPlots).noquote() << "print dialog" << (chosen ? "accepted:" : "cancelled:") << printerForLog(printer);
+        return chosen;
+    }
+    int historyAlone(const QString& file) override
+    {
+        // Told before the event loop runs, so that the file is known whatever happens in it.
+        qCDebug(lcPlots) << "history alone on" << (file.isEmpty() ? QStringLiteral("the newest journal") : file);
+        const int status = history::runAlone(file);
+        qCDebug(lcPlots) << "history alone ended with status" << status;
+        return status;
+    }
 };
 
 } // namespace
